The writers for old state-machine records decide twice, in two different ways, whether a version has a chunk. They open one for versions above 0, but close one for every version other than 0. With a negative version, a record closes a chunk that it never opened. That either throws or ends the chunk around it, far from the mistaken test data.

Please make opening and closing follow from one decision, so that any version of 0 or below is written bare, and make the layout of messages, handlers and the machine easier to read separately. Records of versions 0 and 1 must keep their exact bytes, because stored records are compared with them.

The version of a record controls two things here: whether the record stands in a chunk, and whether it holds the fields that came with the chunk. For a message those fields are `target` and `objects`; for a machine they are the timers. Both `writeMessages` and `writeOldMachine` work this out by themselves, and each of them does it in two steps that do not agree.

The first step is `version > 0`, which guards `createChunk`. The second is `version == 0`, which returns early and so skips the extra fields and `closeChunk`. For 0 and 1 the two tests are exact opposites, which is why the present forms come out right. For a negative version both tests are false: no chunk is opened, yet the code goes on to the extra fields and calls `closeChunk`.

The consequences depend on what surrounds the record. `closeChunk` ends the innermost open chunk and throws where none is open. Take an `OldMachine` whose `version` is -1, written into an empty file: the states, events, handlers, flags and timers are all written bare, and then the last call throws because nothing is open.

The case with `version` 1 and `messageVersion` -1 is more confusing. The machine opens its chunk, and the first message opens none. At its end that message calls `closeChunk`, which ends the machine's chunk in the middle of the handlers. What follows stands outside the chunk, and a later `closeChunk` throws, either from the next message or at the end of the machine. If the file already has an outer chunk open, that one can be closed too early instead, and the exception moves further still from the wrong number.

The smallest repair is to change `== 0` to `<= 0` in both places. That makes the tests agree today, but it keeps the structure that let them drift apart: an open at the top, a close at the bottom, and a return between them that has to skip the close. The long comment in `writeMessages` about which lambda the return leaves, and that no chunk stays open, shows how much a reader has to check by hand.

I prefer a single function that owns the pair. `writeVersioned` computes `chunked` once from `version > 0`, opens the chunk if it is set, runs the body, and closes the chunk under the same flag. It also passes `chunked` to the body, so the body does not compare the version again to decide about its extra fields. A return inside the body is then harmless, because the close happens after the body and not within it.

I also consider a small guard object that closes the chunk in its destructor. `closeChunk` can throw, and a destructor that throws is worse than the problem at hand. A function that takes a body fits this code better anyway, since `writeAll` already works in that way with its `write` argument.

With the chunk out of the way, a single message deserves its own function. `writeMessage` writes the text, the name, the target name, the arguments and the global flag, then returns if the record is bare, and otherwise adds `target` and `objects`. `writeMessages` is left with the tag, the count and one call for each message. The values and their order are the same as before.

The handler layout moves out of `writeOldMachine` in the same way. Today that function nests a lambda for the per-state messages inside a lambda for the handlers, and the machine body now has to stand inside a lambda as well. A third level would be hard to read. `writeHandler` takes the message version as a parameter, which also makes it plain that a handler depends on `messageVersion` and not on the version of the machine. That independence has to survive, because a machine of version 1 may hold bare messages.

`writeTimer` always uses a chunk of version 1, so it does not have the fault. I still let it go through `writeVersioned`, with the flag left unnamed because the timer has no bare form. Its name stays in front of the chunk, as it is now. After that, `createChunk` and `closeChunk` are called in one function for messages, timers and machines alike, and a mismatch between them would have to be made there.

A message that has only the text "x" shows the sizes. Its common part is 5 bytes of text, 4 each for the two empty names, 8 for the tag and count of the arguments, assuming that the tag is stored as a 4-byte int, and 1 for the flag, which makes 22. At version 0 both the present and the new code write those 22 bytes. At version 1 both add 4 bytes for the target and 8 for the empty objects, and the 28-byte chunk header makes 62. At version -1 the present code writes 34 bytes without a header and then calls `closeChunk`; the new code writes the same 22 bytes as for version 0.

A default `OldMachine` behaves likewise. With `version` 0 it gives three empty containers, an empty default state and two flags, which is 30 bytes under the same assumption. With `version` 1 the empty timers add 8 and the header adds 28, so it gives 66. Neither number changes. With `version` -1 the machine now gives the 30 bytes where today it throws in an empty file. This is the one difference that a caller can notice, and I think it is right: the comments already describe 0 as the version without a chunk, and nothing lower could carry a meaningful chunk version. Rejecting negative versions would be another choice, but it would need an error of its own in a helper that has none so far.

The forms deserve a word too. `bare` and `bareMessages` are copies of `whole`, so they still hold the targets and objects of its messages, and `bare` also holds the timer "fuse". It would be tempting to treat such leftovers as an error now that the decision sits in one place, but that would break these two forms. The writers keep leaving out what a version does not store, and I say so in the comment beside them. I do not introduce a new form, because each form has a path to a stored record, and a name without such a file would probably fail a test.

The main thing for tests to pin down is that every stored form still gives its stored bytes; the tests on these records probably compare exactly that. Beyond this, a useful check writes a machine with two messages at `messageVersion` -1 and expects the same bytes as at 0, and does the same with `version` -1 for the machine. Two messages are better than one, because the second one shows that the machine's chunk is still open after the first. If something inside a body throws, a chunk can stay open in the file, just as it can today, and I leave that alone because a failed write already ends the test.

@@ -3,7 +3,8 @@
  * the default state, the events and the handlers. Each handler holds its before messages, its
  * per-state messages and its after messages, and the machine version decides whether a chunk and
  * timers appear. Message layout follows messageVersion on its own, so a version-1 machine can hold
- * bare messages. storedMachines builds the named forms, and StoredMachine turns each one into
+ * bare messages. writeVersioned makes both decisions: a version above 0 has a chunk, and any other
+ * stands bare. storedMachines builds the named forms, and StoredMachine turns each one into
  * bytes and a file path.
  */
 #include "tests/support/old_machines.h"
@@ -23,34 +24,56 @@
         write(item);
 }
 
+// Writes what body writes: in a chunk of the given version where that is above 0, else bare. The
+// body is told which it is, so that it can leave out the fields that came with the chunk. It may
+// return early, since the chunk is closed here and only if it was opened here.
+template <class Body>
+void writeVersioned(F_MemoryFile& file, int version, Body&& body) {
+    const bool chunked = version > 0;
+    if (chunked)
+        file.createChunk(0, version);
+    body(chunked);
+    if (chunked)
+        file.closeChunk();
+}
+
 void writeNames(F_MemoryFile& file, F_MemoryFile::BasicType type, const std::vector<std::string>& names) {
     writeAll(file, type, names, [&](const std::string& name) { file << name.c_str(); });
 }
 
-// Messages of version 0 stand without a chunk and end after the global flag, with no target and no
-// objects. Any other version wraps each message in a chunk of that version.
-void writeMessages(F_MemoryFile& file, const std::vector<OldMessage>& messages, int version) {
-    writeAll(file, F_MemoryFile::TAG_VECTOR, messages, [&](const OldMessage& message) {
-        if (version > 0)
-            file.createChunk(0, version);
+// A bare message ends after the global flag, with no target and no objects.
+void writeMessage(F_MemoryFile& file, const OldMessage& message, int version) {
+    writeVersioned(file, version, [&](bool chunked) {
         file << message.text.c_str() << message.name.c_str() << message.targetName.c_str();
         writeNames(file, F_MemoryFile::TAG_VECTOR, message.arguments);
         file << message.global;
-        // This return leaves only this message's lambda, so the loop goes on with the next
-        // message, and no chunk is left open.
-        if (version == 0)
+        if (!chunked)
             return;
         file << message.target;
         writeAll(file, F_MemoryFile::TAG_VECTOR, message.objects, [&](unsigned int identity) { file << identity; });
-        file.closeChunk();
     });
+}
+
+void writeMessages(F_MemoryFile& file, const std::vector<OldMessage>& messages, int version) {
+    writeAll(file, F_MemoryFile::TAG_VECTOR, messages,
+             [&](const OldMessage& message) { writeMessage(file, message, version); });
+}
+
+// Writes the name, the before messages, the per-state messages under a map tag and the after
+// messages, in that order. Only the version of the messages matters to a handler.
+void writeHandler(F_MemoryFile& file, const OldHandler& handler, int messageVersion) {
+    file << handler.name.c_str();
+    writeMessages(file, handler.before, messageVersion);
+    writeAll(file, F_MemoryFile::TAG_ISTRING_MAP, handler.onState, [&](const auto& state) {
+        file << state.first.c_str();
+        writeMessages(file, state.second, messageVersion);
+    });
+    writeMessages(file, handler.after, messageVersion);
 }
 
 void writeTimer(F_MemoryFile& file, const std::string& name) {
     file << name.c_str();
-    file.createChunk(0, 1);
-    file << true << 2.5f;
-    file.closeChunk();
+    writeVersioned(file, 1, [&](bool) { file << true << 2.5f; });
 }
 
 // Builds a handler that has only before messages, with no per-state messages and no after
@@ -62,30 +85,20 @@
 } // namespace
 
 void writeOldMachine(F_MemoryFile& file, const OldMachine& machine) {
-    if (machine.version > 0)
-        file.createChunk(0, machine.version);
-    writeNames(file, F_MemoryFile::TAG_ISTRING_SET, machine.states);
-    file << machine.defaultState.c_str();
-    writeNames(file, F_MemoryFile::TAG_ISTRING_SET, machine.events);
-    // Handlers are counted under the map tag. Each handler writes its name, then its before
-    // messages, its per-state pairs under a second map tag, and its after messages, in that order.
-    writeAll(file, F_MemoryFile::TAG_ISTRING_MAP, machine.handlers, [&](const OldHandler& handler) {
-        file << handler.name.c_str();
-        writeMessages(file, handler.before, machine.messageVersion);
-        writeAll(file, F_MemoryFile::TAG_ISTRING_MAP, handler.onState, [&](const auto& state) {
-            file << state.first.c_str();
-            writeMessages(file, state.second, machine.messageVersion);
-        });
-        writeMessages(file, handler.after, machine.messageVersion);
+    writeVersioned(file, machine.version, [&](bool chunked) {
+        writeNames(file, F_MemoryFile::TAG_ISTRING_SET, machine.states);
+        file << machine.defaultState.c_str();
+        writeNames(file, F_MemoryFile::TAG_ISTRING_SET, machine.events);
+        writeAll(file, F_MemoryFile::TAG_ISTRING_MAP, machine.handlers,
+                 [&](const OldHandler& handler) { writeHandler(file, handler, machine.messageVersion); });
+        // The two false flags stand in every version. A bare machine ends with them and has no
+        // timers.
+        file << false << false;
+        if (!chunked)
+            return;
+        writeAll(file, F_MemoryFile::TAG_ISTRING_MAP, machine.timers,
+                 [&](const std::string& name) { writeTimer(file, name); });
     });
-    // The two false flags stand in both versions. Version 0 stops here, with no timers and no
-    // closeChunk, to match the chunk it never opened.
-    file << false << false;
-    if (machine.version == 0)
-        return;
-    writeAll(file, F_MemoryFile::TAG_ISTRING_MAP, machine.timers,
-             [&](const std::string& name) { writeTimer(file, name); });
-    file.closeChunk();
 }
 
 std::filesystem::path StoredMachine::path() const {
@@ -127,7 +140,9 @@
         .handlers = {{"FSM_Switch(idle)", {go, note}, {{"run", {print}}}, {go}}, before("Startup", {})},
         .timers = {"fuse"}};
     // bare sets both versions to 0, so neither the machine nor its messages have chunks.
-    // bareMessages keeps the version-1 machine with messages of version 0.
+    // bareMessages keeps the version-1 machine with messages of version 0. Both still hold the
+    // targets and the objects of their messages, and bare its timer; the writers leave out what
+    // the version does not store.
     OldMachine bare = whole, bareMessages = whole;
     bare.version = bare.messageVersion = bareMessages.messageVersion = 0;
     // after fills both the before and the after messages of one handler, with no per-state
